Some things that happen to an operation object leave no trace. A completion that finds no receiver is discarded with its error code, a request the engine abandons just disappears, and releasing a receiver cuts its operations loose without a word. When an exception stops creation, the host gets `E_OUTOFMEMORY` whatever the exception was. A host chasing a callback that never came has nothing to go on.

Please provide opt-in diagnostics on standard error for these four cases, switched on with `ASYNFRAME_TRACE_OPERATIONS=1` in the environment. Without it, the library must stay as quiet as today, and results must not change either way.

The question a host asks most about asynchronous code is why a callback never arrived, and this class has several correct ways of not calling back. `on_io_complete` calls `deliver` only when `_receiver` is set and otherwise just releases the request's reference. `deliver` returns at once when no layer is left and the receiver is null. `on_io_abandoned` calls `cut_loose` and releases. `release_all` takes the whole list of a receiver and cuts every entry loose. All of that is intended, since a closed operation must consume its completions silently, but from outside it looks exactly like a lost request.

Creation has a related problem. The `catch (...)` handler in `create` releases the object and returns `E_OUTOFMEMORY` for any exception. Registering the object takes a lock, and locking a standard mutex can throw `std::system_error`, which has nothing to do with memory. I keep the return value, because hosts may test for it, but the text of the exception should be available somewhere.

The operation code has no logger that I can rely on here, and adding one would mean other files. Writing to standard error with `std::fprintf` needs only the standard library. A component loaded into somebody else's process must not print uninvited, though, so the output has to be opt-in. The program already takes `ASYNFRAME_NO_IO_URING=1` from the environment for the backend choice, so `ASYNFRAME_TRACE_OPERATIONS=1` follows a convention its users know. Only the exact value 1 enables the trace; 0, an empty value or an unset variable leave it off.

The variable is read once, into a function-local static whose initialisation is thread-safe. That matters because operations may be created on any thread. After the first use, a quiet process pays one check of the static on these paths, and the ordinary path, where a receiver is present, does not reach the trace at all. The price is that changing the variable after the first check has no effect, which is acceptable for a diagnostic switch.

Take an operation with tag 7 that is closed while a receive is in flight, and suppose the request then finishes with error 10054 and 0 bytes. At present `on_io_complete` finds `_receiver` null, releases, and the 10054 is gone. With the trace on, the same completion also prints a line that starts with `asynframe: operation`, gives the address, and ends with `completion dropped (type 2, tag 7, layers 0, error 10054, bytes 0)`, provided the engine operation still carries the receive type 2. With the trace off, nothing is printed, and in both cases the reference is released as before.

For creation, suppose the registry's lock throws a `std::system_error`. At present the host sees `E_OUTOFMEMORY` and nothing else. With the trace on it still sees `E_OUTOFMEMORY`, and standard error carries the receiver's address and the exception's `what()` text. I need a separate handler for `std::exception` to reach that text, and the `catch (...)` handler stays for anything else and reports an unknown exception. Both handlers release the object. The earlier case, where the allocation itself returns null, needs no line, because there the result code already tells the truth.

The dropped completion has to be reported in two places. The engine's own call stops in `on_io_complete`, but layers such as the resolver and the speed limiter call `deliver` themselves, and the receiver may be gone by then. When `on_io_complete` finds no receiver it does not go on to `deliver`, so one engine completion cannot print two lines through that route. I put the message in one helper so that both places read the same.

Order matters for the abandoned request. `cut_loose` clears the receiver and moves the layers out, so a line written after it would always show a null receiver and no layers. I therefore trace first. That line carries no error or byte count, because the request never completed and whatever result the engine operation holds would mislead. In `release_all` the line is written after the lock's scope has ended, so slow output does not hold up other threads, and it uses only the size of the local list and does not touch the operations.

The address printed for an operation is the one `face()` returns, which is the pointer that `OnIoComplete` receives, so a host can match it with its own records. Each event is a single `std::fprintf` call, which keeps a line together when several threads print. Integers are cast to `long` or `unsigned long`, since `LONG` and `DWORD` have different underlying types on Windows and Linux.

A test should run a child process with the variable set, close an operation, let its completion arrive, and check for exactly one dropped-completion line with the right tag and error. Another child without the variable should leave standard error empty. Separate processes are needed because the setting is read only once. It is also worth checking that `release_all` for a receiver with two operations reports 2 and that one with none prints nothing.

@@ -13,7 +13,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <new>
 
@@ -50,6 +53,51 @@
 void install_face_resolver() {
     static std::once_flag once;
     std::call_once(once, [] { operation_iface_resolver = &operation_face; });
+}
+
+// Diagnostics for the events no callback reports, written to stderr when
+// ASYNFRAME_TRACE_OPERATIONS=1 is in the environment. The variable is read once per process.
+bool trace_enabled() noexcept {
+    static const bool enabled = [] {
+        const char* value = std::getenv("ASYNFRAME_TRACE_OPERATIONS");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return enabled;
+}
+
+// Each event is a single fprintf, so that lines of several threads do not mix. Operations are
+// named by their face, the pointer the host knows them by.
+void trace_create_failure(const void* receiver, const char* reason) noexcept {
+    if (!trace_enabled()) return;
+    std::fprintf(stderr, "asynframe: operation for receiver %p not created: %s\n", receiver, reason);
+}
+
+void trace_dropped_completion(CAsynIoOperation* operation) noexcept {
+    if (!trace_enabled()) return;
+    const asyn_io_operation* engine = operation->engine_operation();
+    std::uint32_t moved = 0;
+    std::uint32_t code = 0;
+    engine->get_result(moved, code);
+    std::fprintf(stderr,
+                 "asynframe: operation %p completion dropped (type %ld, tag %ld, layers %lu, error %lu, bytes %lu)\n",
+                 static_cast<const void*>(operation->face()), static_cast<long>(engine->get_operation_type()),
+                 static_cast<long>(operation->tag()), static_cast<unsigned long>(operation->layer_count()),
+                 static_cast<unsigned long>(code), static_cast<unsigned long>(moved));
+}
+
+// No result is given: the request never completed.
+void trace_abandoned(CAsynIoOperation* operation) noexcept {
+    if (!trace_enabled()) return;
+    std::fprintf(stderr, "asynframe: operation %p abandoned by the engine (tag %ld, receiver %p, layers %lu)\n",
+                 static_cast<const void*>(operation->face()), static_cast<long>(operation->tag()),
+                 static_cast<const void*>(operation->receiver()),
+                 static_cast<unsigned long>(operation->layer_count()));
+}
+
+void trace_release_all(const void* receiver, std::size_t count) noexcept {
+    if (!trace_enabled()) return;
+    std::fprintf(stderr, "asynframe: receiver %p released, operations cut loose: %lu\n", receiver,
+                 static_cast<unsigned long>(count));
 }
 
 }  // namespace
@@ -93,7 +141,13 @@
         // on_io_abandoned).
         object->_operation =
             new (object->_operation_room) asyn_io_operation(services, static_cast<asyn_io_handler_base*>(object), 0u);
+    } catch (const std::exception& failure) {
+        // The result code is the same for every exception; only the trace tells them apart.
+        trace_create_failure(receiver, failure.what());
+        object->Release();  // destroys the object, as below
+        return E_OUTOFMEMORY;
     } catch (...) {
+        trace_create_failure(receiver, "unknown exception");
         // If registering or constructing throws, this Release destroys the object; the destructor
         // then unregisters it when it was added.
         object->Release();
@@ -331,7 +385,10 @@
 void CAsynIoOperation::deliver() {
     if (layer_count() == 0) {
         IAsynIoOperationEvents* receiver = _receiver;
-        if (receiver == nullptr) return;
+        if (receiver == nullptr) {
+            trace_dropped_completion(this);
+            return;
+        }
         // The receiver reference is copied to a local and held, so a callback that closes the
         // operation still leaves it valid.
         receiver->AddRef();  // the callback may close the operation
@@ -395,11 +452,15 @@
 
 void CAsynIoOperation::on_io_complete(asyn_io_operation*) {
     // An operation that was cut loose has no receiver, so nothing is delivered.
-    if (_receiver != nullptr) deliver();
+    if (_receiver != nullptr)
+        deliver();
+    else
+        trace_dropped_completion(this);
     Release();  // the reference the request took
 }
 
 void CAsynIoOperation::on_io_abandoned(asyn_io_operation*) {
+    trace_abandoned(this);  // before cut_loose clears the receiver and the layers
     // When the engine gives the request up, the receiver and every layer are dropped as if Close
     // had been called.
     cut_loose();
@@ -441,6 +502,7 @@
         list.swap(found->second);
         _operations.erase(found);
     }
+    trace_release_all(receiver, list.size());
     // Outside the lock: cutting loose may destroy an operation, whose
     // destructor comes back to this registry.
     for (CAsynIoOperation* operation : list) operation->cut_loose();
